The error panel in the status bar shows short entries such as "frame 2, overrun 1", and nothing in the window says what those words mean or over what period the errors were counted. The input line panel beside it has a tooltip, but the error panel has none. Hovering over the error panel should explain each kind of error currently counted, with its count, and say that counting began when the port was opened. Users could then tell a wrong line setting from lost bytes. The panel's own text and the conditions for showing it must stay as they are.

ErrorStatusText turns a TLineErrorCounts into a single line for the status bar. It pairs each of the five counters with a one-word name, skips those that are not above 0, and joins the rest behind "Errors: ". UpdateLineStatus puts that string into ErrorPanel and shows the panel when the port is open and the string is not empty. That is all the user gets: a word and a number per kind.

The words are terse because a status bar has little room, but they call for quite different reactions. A frame or parity count usually points to a line setting that differs from the other side's. An overrun or buffer count means that bytes arrived faster than they were taken. Someone who does not know serial terminology cannot tell these apart from "frame" and "buffer" alone. The text also leaves out the period, although the port reports its counts since the open, so an old error looks the same as a fresh one.

A tooltip is the natural place for the explanation. LinePanel already gets one in the constructor, so the convention exists here and ErrorPanel simply lacks it. Putting the explanation into the panel text instead would widen the status bar and change a string that other code or tests may compare. A fixed tooltip set once in the constructor would be simpler, but it would have to describe all five kinds every time, including those with no errors. I prefer one that covers the kinds actually counted, which means building it wherever the counts are read.

The existing name table is local to ErrorStatusText and holds counter values, so a second function cannot share it. Copying the names and their order into the tooltip code would let the two drift apart. I therefore move the table to namespace scope, next to InputLines, and let each entry hold a pointer to a TLineErrorCounts member, the short name and a sentence on its meaning. Such an entry depends on no particular reading, so the table can be constexpr as InputLines is. ErrorStatusText then walks it in the order it uses today: frame, overrun, parity, break, buffer.

The tooltip comes from a new helper, ErrorToolTip, which takes the same optional counts as ErrorStatusText. It starts with a heading about the period and adds one row per counter above 0, giving the name, the count and the meaning. For frame and parity the meaning says that a setting may differ from the other side's. The wording has to stay at "may", because noise on the cable can cause the same errors. The rows are joined with newlines and contain no markup, so Qt treats the tooltip as plain text and keeps the line breaks.

Take Frame 2 and Overrun 1 with the other counters at 0. Today the panel reads "Errors: frame 2, overrun 1" and hovering shows no explanation from this panel. Afterwards the panel text is identical, and the tooltip has three lines: "Line errors since the port was opened:", then a row starting with "frame 2: " and one starting with "overrun 1: ". Parity, break and buffer do not appear in it, just as they do not appear in the panel text.

With unknown counts, or with a Total() of 0, ErrorStatusText returns an empty string and the panel is hidden. ErrorToolTip uses the same test and also returns an empty string. This matters when a port is reopened and its counts start again from 0: the next UpdateLineStatus clears the old explanation together with the old text. Because the tooltip is set regardless of visibility, as the text is, it is already right when the panel appears again.

UpdateLineStatus currently passes FPort.ErrorCounts() straight into ErrorStatusText. Calling it a second time for the tooltip could return newer numbers, so that the panel says one thing and its tooltip another. I keep the result in a local variable and give it to both helpers. The console window already calls UpdateLineStatus from the port's OnError and OnModemLinesChanged handlers, so the tooltip follows the counts without any new wiring. A tooltip that is already on screen when the counts change probably keeps its old text until the next hover, which seems acceptable for an explanation.

Some comments need to follow. The overview at the top speaks of two helpers that rebuild the label texts, and there will be a third that fills the tooltip. The constructor comment should say that the error panel starts without a tooltip, since LinePanel receives a fixed one a few lines further down and the difference would otherwise look like an oversight. The remark about setting the text while hidden should include the tooltip.

A test should pin down that the panel text for a given set of counts is unchanged, that the tooltip has the heading plus exactly one row per non-zero kind in the same order, and that it is empty for zero or unknown counts. Producing real line errors needs a driver that keeps such counters, which a pseudo-terminal does not, so only the empty case is probably easy to reach through the public class.

@@ -3,9 +3,9 @@
  * copies the port's line state into them when asked. The constructor builds the items and panels
  * once and connects the actions to the private click handlers. UpdateMenu sets the check marks and
  * enabling from the port. UpdateLineStatus reads the modem lines and error counts again and
- * rebuilds both label texts through the two helpers below. Switching DTR or RTS refreshes the
- * panels at once, while Send Break does not, and the port is held by reference, so it must outlive
- * this object.
+ * rebuilds both label texts and the error panel's tooltip through the helpers below. Switching DTR
+ * or RTS refreshes the panels at once, while Send Break does not, and the port is held by
+ * reference, so it must outlive this object.
  */
 #include "app/TLineControl.h"
 
@@ -28,6 +28,26 @@
 // bit.
 constexpr std::array<std::pair<int, const char*>, 4> InputLines = {
     {{TIOCM_CTS, "CTS"}, {TIOCM_DSR, "DSR"}, {TIOCM_CD, "DCD"}, {TIOCM_RI, "RI"}}};
+
+// One kind of line error: its counter, its short name in the panel and what the tooltip says
+// about it.
+struct TErrorKind {
+    int TLineErrorCounts::* Count;
+    const char* Name;
+    const char* Meaning;
+};
+
+// The order of this table is the order of the counts in the error panel and in its tooltip.
+constexpr std::array<TErrorKind, 5> ErrorKinds = {
+    {{&TLineErrorCounts::Frame, "frame",
+      "a stop bit was missing; the bit rate or data format may differ from the other side's"},
+     {&TLineErrorCounts::Overrun, "overrun",
+      "the serial hardware lost bytes that were not fetched in time"},
+     {&TLineErrorCounts::Parity, "parity",
+      "a parity bit was wrong; the parity setting may differ from the other side's"},
+     {&TLineErrorCounts::Break, "break", "the other side held the line in the break state"},
+     {&TLineErrorCounts::BufferOverrun, "buffer",
+      "the driver's receive buffer was full and bytes were lost"}}};
 
 // Each input line's name, bold while the line is on, grey while off.
 QString LineStatusText(const std::optional<int>& lines) {
@@ -56,17 +76,30 @@
     // hide the panel; Frame 2 and Overrun 1 give "Errors: frame 2, overrun 1".
     if (!counts || counts->Total() == 0)
         return {};
-    const std::array<std::pair<int, const char*>, 5> named = {{{counts->Frame, "frame"},
-                                                               {counts->Overrun, "overrun"},
-                                                               {counts->Parity, "parity"},
-                                                               {counts->Break, "break"},
-                                                               {counts->BufferOverrun, "buffer"}}};
     QStringList parts;
-    for (const auto& [count, name] : named) {
+    for (const TErrorKind& kind : ErrorKinds) {
+        const int count = (*counts).*kind.Count;
         if (count > 0)
-            parts.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count));
+            parts.append(QStringLiteral("%1 %2").arg(QLatin1String(kind.Name)).arg(count));
     }
     return QStringLiteral("Errors: ") + parts.join(QStringLiteral(", "));
+}
+
+// A heading and one row for each count above 0, with its meaning; empty when ErrorStatusText is.
+QString ErrorToolTip(const std::optional<TLineErrorCounts>& counts) {
+    if (!counts || counts->Total() == 0)
+        return {};
+    QStringList rows;
+    rows.append(QStringLiteral("Line errors since the port was opened:"));
+    for (const TErrorKind& kind : ErrorKinds) {
+        const int count = (*counts).*kind.Count;
+        if (count > 0)
+            rows.append(QStringLiteral("%1 %2: %3")
+                            .arg(QLatin1String(kind.Name))
+                            .arg(count)
+                            .arg(QLatin1String(kind.Meaning)));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,7 +123,8 @@
 
     ErrorPanel = new QLabel(&statusBar);
     // The error text carries no markup, while LinePanel needs rich text for the bold and grey
-    // spans; the error panel stays hidden until UpdateLineStatus finds a count.
+    // spans; the error panel stays hidden, and without a tooltip, until UpdateLineStatus finds a
+    // count.
     ErrorPanel->setTextFormat(Qt::PlainText);
     ErrorPanel->setVisible(false);
     LinePanel = new QLabel(&statusBar);
@@ -116,9 +150,12 @@
     const bool open = FPort.Open();
     LinePanel->setVisible(open);
     LinePanel->setText(LineStatusText(FPort.ModemLines()));
-    const QString errors = ErrorStatusText(FPort.ErrorCounts());
+    // One reading serves both, so the panel and its tooltip always give the same counts.
+    const std::optional<TLineErrorCounts> counts = FPort.ErrorCounts();
+    const QString errors = ErrorStatusText(counts);
     ErrorPanel->setText(errors);
-    // The text is set even when hidden, so the panel is current when it shows again.
+    ErrorPanel->setToolTip(ErrorToolTip(counts));
+    // Text and tooltip are set even when hidden, so the panel is current when it shows again.
     ErrorPanel->setVisible(open && !errors.isEmpty());
 }
 
